The chat input takes at most 256 bytes, but the pane never shows that limit. Japanese characters, line breaks and characters sent as references each cost a different number of bytes, so users cannot tell how much room is left, and when typed or pasted text does not fit, the pane says nothing about it. Show the bytes used and the limit beside the input's label while there is text to send, and tell the user briefly when input is refused. Hide the count while the input is locked, and keep the label, input and button where they are.

The constructor sets the input's limit with `SetLimitBytes(kInputLimitBytes)`, which is 256, and then connects two signals: `SendRequested` from the input and `clicked` from the button, both to `Send`. Nothing there tells the user that a limit exists. The input class also declares `LimitRefused`, emitted when typed or pasted text did not fit in whole or in part, and the pane does not connect it.

The silence matters because the limit is in bytes of the carried form, not in characters. A CP932 kanji takes two bytes, a line break counts as CR LF, and a character outside CP932 travels as a numeric reference. A user who counts characters therefore gets the wrong answer, and a long paste can lose its tail without a word from the pane.

Two example inputs show the gap. With "太郎" followed by the Hangul syllable 안, the text is three characters but 4 + 8 = 12 bytes, since the reference is `&#xC548;`. Today the pane shows only its label; with the change the label row also reads "12 / 256 バイト". With 128 kanji the input is exactly full, and a 129th is refused. Today that key press seems to do nothing; with the change the count stands at "256 / 256 バイト", and for three seconds it turns red with a sentence saying that what exceeds the limit is not entered.

For the number itself I take the size of `edit_->Text()`. That is the string the host receives, with CR LF breaks and references already in place, so the count cannot disagree with what is sent. `ChatInputEdit::ByteLength` exists too, but it would need the plain text fetched separately and would add a second path to the same number. The upper figure comes from `LimitBytes()`, so it follows whatever limit the input was given.

The widget is a small `QLabel` subclass local to this source file. It needs a timer and a pointer to the input, and these belong with the display and not with the pane. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the pane connects the input's signals straight to its member functions. The pane's class stays as it is, and the pane finds the counter again by its object name among its direct children.

I considered writing the count into the existing label. That label is the input's buddy and carries the `&S` mnemonic, so rewriting its text on every key would mix a stable caption with a changing value. A separate label beside it leaves the caption and its shortcut alone.

In the layout, the label keeps its rectangle, which spans the pane's width minus 12 pixels, and the input and button keep theirs. The counter takes the part of the label row that the caption does not use: it starts 6 pixels after the caption's size hint and ends at the input's right edge, `r - 28`. In a pane 500 pixels wide that edge is at 472. The text is right-aligned, so the count sits above the end of the input and does not shift as digits are added.

A narrow pane needs care, because the counter lies over the label's rectangle. The rectangle's width is clamped at zero, and the counter compares its size hint with the width it was given. If the refusal sentence is too wide, it falls back to the plain count, which is still red. If even the count does not fit, the counter hides itself instead of painting a cut number. Since `Place` calls `Refresh`, this is decided again on each layout.

The order of `LimitRefused` and `textChanged` is the subtle part. The input probably trims the excess itself, which changes the text again, and I would have to check whether the last `textChanged` arrives before or after the refusal. If each text change cleared the notice, it could vanish in the same key press that raised it. So the notice is tied to a single-shot timer: `ShowRefused` starts it, and `Refresh` only asks whether it is active. Either order gives the same display, and a second refusal restarts the three seconds.

This has one consequence: if the user deletes a few characters right after a refusal, the sentence stays until the timer runs out. I therefore word it as a rule, that anything beyond the limit is not entered, and not as a claim that there is no room now. The rule is still true after a deletion, and the count beside it is always current.

An empty input shows no count, because "0 / 256" in an idle pane is only noise. Emptying the text also stops the timer. That covers sending: `Send` empties the input after the handler has run, the input's `textChanged` reaches `Refresh`, and a notice left from the previous message cannot reappear on the next one.

Ghost mode disables the input and the button and keeps what was typed. A count of text that cannot be sent or extended would mislead, so the counter also hides while the input is disabled. Enabling and disabling emit no text change, so `ChangeModeGhost` and `ChangeModeAvatar` must each refresh the counter after switching the widgets. On return to avatar mode, kept text gets its count back without a key press.

Callers should see little else. The control and the tests call `Initialise`, `Send` and the mode switches as before, and their results do not change. The pane does gain one more `QLabel` child, but it is created after the existing label and has its own object name, `inputCounter`. The comments that list what the pane places have to mention the count as well.

A test can find the counter by that name in a laid-out pane wide enough for it. It should check that the counter is hidden for an empty input, reads "12 / 256 バイト" for the mixed text above, and counts a line break as two bytes. It should then overfill the input and check that the refusal sentence appears, that `ChangeModeGhost` hides the counter and `ChangeModeAvatar` brings it back, and that sending hides it. A very narrow pane should hide it too, with the label's geometry unchanged. `isHidden()` is the right query, since it does not depend on the pane being on screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out and drives the chat pane: the log view (with the find bar above it while that is open),
  * a label, the byte-limited input and the send button, all placed by fixed pixel offsets from the
- * pane's edges on every resize. The view, find bar and log file exist only after Initialise;
+ * pane's edges on every resize. The rest of the label's row shows how many bytes of the input's
+ * limit are used, and for a moment that input was refused. The view, find bar and log file exist
+ * only after Initialise;
  * before that, fonts and settings are only stored. Chat lines go through WriteChatLine to both the
  * view and the log file. EndChat copies that file out (auto-saved or asked), keeps its lines for
  * RestoreEndedChat and deletes it. Send passes typed text to the host's handler and never echoes
@@ -29,15 +31,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace teskchat {
 
 using platform::ui::BitmapButton;
+
+namespace {
+
+// How long the counter says that input was refused.
+constexpr int kRefusedNoticeMs = 3000;
+
+// Shows how many bytes of the input's limit the typed text takes. The limit is in bytes of the
+// text as it is sent, which a user cannot work out from the characters on the screen.
+class InputCounter : public QLabel {
+public:
+    InputCounter(ChatInputEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setObjectName(QStringLiteral("inputCounter"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QString::fromUtf8("入力済みのバイト数 / 上限"));
+        notice_.setSingleShot(true);
+        connect(&notice_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Nothing is typed yet; Refresh shows the counter when there is something to count.
+        hide();
+    }
+
+    // Gives the counter the free part of the label's row.
+    void Place(const QRect& room) {
+        setGeometry(room);
+        Refresh();
+    }
+
+    // Typed or pasted text did not fit: says so until the notice runs out.
+    void ShowRefused() {
+        notice_.start(kRefusedNoticeMs);
+        Refresh();
+    }
+
+    void Refresh() {
+        const int bytes = static_cast<int>(edit_->Text().size());
+        // No count for an empty input, nor for a locked one, whose text cannot be sent now. A
+        // notice ends with the text it was about.
+        if (bytes == 0 || !edit_->isEnabled()) {
+            notice_.stop();
+            hide();
+            return;
+        }
+        // The notice goes by time and not by the next text change: trimming the refused text is
+        // a text change too.
+        const bool refused = notice_.isActive();
+        QPalette colours;
+        if (refused) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+
+        const QString count = QString::fromUtf8("%1 / %2 バイト").arg(bytes).arg(edit_->LimitBytes());
+        setText(refused ? QString::fromUtf8("上限を超える分は入力されません  ") + count : count);
+        // In a narrow pane the count matters more than the sentence, and a cut number is worse
+        // than none.
+        if (refused && !Fits()) setText(count);
+        setVisible(Fits());
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+
+    ChatInputEdit* edit_;
+    QTimer notice_;  // active while the refusal is shown
+};
+
+// The counter the constructor of pane made.
+InputCounter* CounterOf(const ChatPane* pane) {
+    return static_cast<InputCounter*>(
+        pane->findChild<QLabel*>(QStringLiteral("inputCounter"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ChatPane::ChatPane(QWidget* parent) : QWidget(parent) {
     setFont(platform::ui::DialogFont());
@@ -58,6 +133,10 @@
     // same checks.
     connect(edit_, &ChatInputEdit::SendRequested, this, &ChatPane::Send);
     connect(sendButton_, &QAbstractButton::clicked, this, &ChatPane::Send);
+    // Made after the label, so that it is drawn over the label's empty right part.
+    auto* counter = new InputCounter(edit_, this);
+    connect(edit_, &ChatInputEdit::textChanged, counter, &InputCounter::Refresh);
+    connect(edit_, &ChatInputEdit::LimitRefused, counter, &InputCounter::ShowRefused);
 }
 
 ChatPane::~ChatPane() = default;
@@ -99,7 +178,7 @@
     setTabOrder(view_->Column(1), edit_);
     setTabOrder(edit_, sendButton_);
     // Placed again now that the view and the find bar exist; an earlier resizeEvent could only
-    // place the label, input and button.
+    // place the label, byte count, input and button.
     LayoutChildren();
 
     // An empty directory would put the log at the file system's root: no log then.
@@ -136,6 +215,10 @@
     sendButton_->setGeometry(r - 22, b - 22, 16, 16);
     edit_->setGeometry(l + 6, b - 26, (r - 22) - (l + 6) - 6, 20);
     label_->setGeometry(l + 6, b - 52, r - l - 12, 20);
+    // The byte count gets what the label's text leaves free, up to the input's right edge; for a
+    // 500 px wide pane that edge is at 472.
+    const int counterLeft = l + 6 + label_->sizeHint().width() + 6;
+    CounterOf(this)->Place(QRect(counterLeft, b - 52, std::max(0, r - 28 - counterLeft), 20));
     int top = t + 6;
     if (searchBar_ && !searchBar_->isHidden()) {
         const int h = searchBar_->PreferredHeight();
@@ -262,6 +345,8 @@
     // Ghost mode keeps the typed text but blocks both ways of sending; Send also checks isEnabled.
     edit_->setEnabled(false);
     sendButton_->setEnabled(false);
+    // Locking is no text change, so the byte count has to be told to go.
+    CounterOf(this)->Refresh();
     // The input says why it is locked; what was typed stays for later.
     const QString why = TeskChatStrings().GetQ(IDS_INPUT_LOCKED);
     edit_->setPlaceholderText(why);
@@ -274,6 +359,8 @@
 bool ChatPane::ChangeModeAvatar() {
     edit_->setEnabled(true);
     sendButton_->setEnabled(true);
+    // Text kept through ghost mode is counted again at once.
+    CounterOf(this)->Refresh();
     edit_->setPlaceholderText({});
     edit_->setToolTip({});
     LoadSendImages();
